The tests of the `--fault` option leave parts of its rule language unexercised from the command line. The valid rules they pass to the running program concern only messages that it sends. No test aims a fault at a received message, and none makes the program fall silent for a given time and then answer again. Among malformed rules, only a template number that is too high is tried. Please cover these cases from outside the program, so that a mistake in passing such rules on, or in accepting bad ones, shows up here.

The present fault test starts the program with `drop:footer:12` and `truncate:header:13`. Both rules act on what the program sends. The rule language documented for `FaultPlan` also has the `in:` prefix for received messages, and the pair `silent` and `comeback=MS` for a pause with an end. Those forms need their own path through the program: a request has to be discarded on arrival, and a timer has to end the silence. Neither is checked through the real binary in this test.

The comment above that test also needs care. It says that templates 12 and 13 are faulty and template 11 is answered normally, but rules count templates from 1 and `bulkRequest` counts from 0. The request with number 11 therefore meets the rule for template 12, the request with number 12 meets the rule for 13, and number 13 is the one answered in full. The comment beside the malformed rule has the same confusion, since it gives the range as 0 to 49. I restate both, because the new cases depend on the difference.

For the received side I add `in:drop:bulkrequest:15` to the existing test, and send the request with number 14 just before the one with number 13. The expected total stays 14 + 14 + 15, which is 43 messages, and index 42 must still be the footer with `0D`. The position of the extra request matters. If the rule had no effect, the dump for number 14 would come first and its footer, carrying `0E`, would stand at index 42. Sent last, an unwanted answer could still be on its way when the count reaches 43, and the test could pass by mistake.

The timed silence gets a test of its own, because it would swallow the answers that the existing test counts. The program is started with `silent:header:12` and `comeback=500`, and the peer requests the dump with number 11. The silence begins at the header, so that dump should be lost whole, and the answers to later requests are lost as well until the 500 milliseconds are over.

The awkward part is noticing the return without guessing at timing. Waiting for active sensing is tempting, but a byte sent just before the silence could arrive late and look like a return. A fixed sleep would be either slow or fragile. Instead I repeat a small request for the current template until any message arrives. Requests on one port are handled in order, so none of these can be answered before the silence has begun. The first message must then be `F0 43 10 7F 15 01 20 00 00 F7`, which reports template 0. Without the silence, the first message would be the dump's header.

I also measure the time from just before the first request. The silence can only begin after that moment, so at least 500 milliseconds must have passed when the first answer is there. This lower bound holds on a slow machine too, whereas an upper bound would not, so I set none beyond the usual `TimeoutMs`. It needs `QElapsedTimer`, hence one more include.

After the return I ask for the same dump again, since `silent` is documented to strike once. Repeated small requests may still have answers outstanding, so I cannot compare the complete list of messages. I wait for the dump's footer to appear once and compare the tail of the list with what an in-process `VirtualInstrument` with default contents sends for the same request. That pins the contents and the order, and shows that nothing of the lost dump is mixed into the new one.

For malformed rules, `drop:footer:51` covers the upper end of the template range only. I add `drop:footer:0` for the lower end, `explode:footer` for an action that does not exist, and `comeback=soon` for a time that is no number. The documented grammar allows none of them, so they should be refused in the same way as the existing row. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "instrument/InstrumentFile.h"
 #include "tools/JackServer.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
@@ -151,9 +152,15 @@
         QTest::newRow("unknown service")
             << QStringList{QStringLiteral("--midi"), QStringLiteral("oss")};
         QTest::newRow("stray argument") << QStringList{QStringLiteral("file.Q7V")};
-        // The other fault tests use template numbers in the range 0 to 49; 51 lies outside it.
+        // Faults count templates from 1 to 50, as the display does; 0 and 51 lie outside.
         QTest::newRow("no such fault")
             << QStringList{QStringLiteral("--fault"), QStringLiteral("drop:footer:51")};
+        QTest::newRow("fault of template zero")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("drop:footer:0")};
+        QTest::newRow("unknown fault action")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("explode:footer")};
+        QTest::newRow("fault without a number")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("comeback=soon")};
         // QString() passes an empty argument, not a missing one.
         QTest::newRow("empty name") << QStringList{QStringLiteral("--name"), QString()};
     }
@@ -407,21 +414,57 @@
         QVERIFY(log.contains("sent     port 1  FE  active sensing\n"));
     }
 
-    // Two --fault options change how the program answers bulk requests for templates 12 and 13,
-    // while template 11 is answered normally.
+    // Falling silent at a header loses that dump and every answer after it, until the time given
+    // with comeback is over; then the same request is answered in full.
+    void aFaultSilencesItForTheTimeGiven()
+    {
+        QVERIFY(m_server.start(JackServer::ShortPeriod));
+        Program program;
+        program.start({QStringLiteral("--midi"), QStringLiteral("jack"), QStringLiteral("--fault"),
+                       QStringLiteral("silent:header:12"), QStringLiteral("--fault"),
+                       QStringLiteral("comeback=500")});
+        QCOMPARE(program.line(), QByteArray("ready\n"));
+        JackPeer peer;
+        QVERIFY(peer.open());
+        QVERIFY(peer.connectTo(Device));
+        QList<QByteArray> dump;
+        VirtualInstrument model;
+        model.setOutput([&](int, const QByteArray &bytes) { dump.append(bytes); });
+        model.receive(5, bulkRequest(0x60, 11));
+
+        QElapsedTimer silence;
+        silence.start();
+        peer.send(bulkRequest(0x60, 11));
+        // Asks for the current template until an answer comes; those of the silence are lost.
+        QTRY_VERIFY_WITH_TIMEOUT((peer.send(request(0x20, 0)), !peer.messages().isEmpty()),
+                                 TimeoutMs);
+        QVERIFY(silence.elapsed() >= 500);
+        QCOMPARE(peer.messages().first(), hex("F0 43 10 7F 15 01 20 00 00 F7"));
+
+        // The fault strikes once. Answers to the repeated question may stand before the dump.
+        peer.send(bulkRequest(0x60, 11));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messages().count(dump.last()), 1, TimeoutMs);
+        QCOMPARE(peer.messages().mid(peer.messages().size() - dump.size()), dump);
+    }
+
+    // Faults count templates from 1, requests from 0. Template 12 loses its footer, the header of
+    // 13 is cut and the request for 15 is dropped on arrival, while 14 is answered normally.
     void faultsOfTheCommandLine()
     {
         QVERIFY(m_server.start(JackServer::ShortPeriod));
         Program program;
         program.start({QStringLiteral("--midi"), QStringLiteral("jack"), QStringLiteral("--fault"),
                        QStringLiteral("drop:footer:12"), QStringLiteral("--fault"),
-                       QStringLiteral("truncate:header:13")});
+                       QStringLiteral("truncate:header:13"), QStringLiteral("--fault"),
+                       QStringLiteral("in:drop:bulkrequest:15")});
         QCOMPARE(program.line(), QByteArray("ready\n"));
         JackPeer peer;
         QVERIFY(peer.open());
         QVERIFY(peer.connectTo(Device));
         peer.send(bulkRequest(0x60, 11));
         peer.send(bulkRequest(0x60, 12));
+        // Goes before the last request, so that an answer to it would displace the last footer.
+        peer.send(bulkRequest(0x60, 14));
         peer.send(bulkRequest(0x60, 13));
         // Fourteen without the footer, fourteen behind the cut header, fifteen whole.
         QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 14 + 14 + 15, TimeoutMs);
